Link texts in the cancellation dialogs take their colour from the dialog's linkColor property. When the host's style sheet does not set that property, an invalid colour goes into the link markup, so the link need not look like a link and may be hard to read on a dark dialog.

In that case the link should use the dialog palette's own link colour, lightened or darkened as far as needed to be legible on the dialog's background. A linkColor that the host does set must be used exactly as it is today.

LinkText reads the property linkColor from the dialog, converts it with value<QColor>() and passes the result straight to CPublicFunction::GetLinkText. If the property was never set, the conversion gives a default-constructed QColor, which is invalid. The comment above the function admits this: an invalid QColor is passed on.

GetLinkText probably writes the colour's name into the markup. In Qt 5 the name of an invalid QColor is #000000, so the link would come out as plain black. On a light dialog that is readable, but nothing marks the text as a link. On a dark dialog it nearly disappears. For users of the dialog the link is a control, so losing it is worse than a cosmetic flaw.

The gap is easy for a host to fall into, because linkColor is one of several style properties on CStyleDialog, and m_linkColor there has no initial value. A style sheet can therefore set bkColor and forget linkColor without any warning. The fallback belongs in LinkText, because CBaseCancelSub, CInternalCancelSub and CUIChangeEmail all get their link text through it. Handling the case in each dialog would repeat the same decision.

The obvious source for a fallback is the palette, which has a Link role meant for exactly this. A hard-coded blue would ignore both the system theme and any palette that the application sets. Reading dialog->palette() also respects a palette set on the dialog itself.

The palette alone is not enough, though. It knows nothing of bkColor, which the style sheet sets separately, so a palette made for light windows can meet a dark dialog. I therefore compare the palette's link colour with the background and adjust it only when the contrast is too low. The measure is the usual contrast ratio based on relative luminance, with 4.5 as the minimum, the common requirement for normal text. When the ratio is too low, the colour moves in tenths towards white or black, whichever contrasts more with the background, and stops at the first step that reaches 4.5. This keeps as much of the original hue as possible. The search always succeeds: the contrast ratios of white and black against any one background multiply to 21, so the larger of the two is at least about 4.58.

Take a dialog without linkColor, with bkColor #202020 and a palette whose Link colour is #0000ff. Today GetLinkText receives an invalid QColor. With the fallback, the palette blue has a contrast of about 1.9 against #202020, which is too low, and white is the better target. Four tenths of the way to white the ratio is about 3.8, and at five tenths it is about 5.0, so GetLinkText receives #8080ff. With bkColor #ffffff and the same palette, blue already has a ratio of about 8.6, so the first step accepts #0000ff unchanged.

The background needs its own fallback. If bkColor is not set, I take the palette's Window colour. A bkColor that is not fully opaque gets the same treatment, because its RGB values do not describe what the user sees behind the text. Qt's transparent colour, for example, is valid but has black RGB values, and measuring against it would push the link towards white even on a light window. The Window role is an approximation in that case, but a far better one than an invisible black.

A valid linkColor goes through untouched, even if its contrast is poor. The host chose it deliberately, and correcting it would change dialogs that already look the way their style sheet intends. So the legibility adjustment applies only to the colour that I pick on the host's behalf. The signature of LinkText stays the same, and so does the translation of the key through Tr.

One limit concerns timing. LinkText evaluates the property when it is called, so text made before the style sheet has been applied gets the fallback colour and keeps it until it is set again. That dependence on the moment of the call exists today as well. CInnerDialogBase sets such texts in UpdateText() on the first resize, which is probably late enough, though it still has to be checked for each dialog that builds a link text elsewhere. Forcing a polish inside LinkText would be a side effect that its name does not suggest, so I leave it out.

Tests should compare the result of LinkText with GetLinkText called on the expected colour. They should pin down four cases: a set linkColor passes through unchanged, even on a background where it contrasts badly; a missing one on white gives the palette blue; a missing one on #202020 gives #8080ff; and a transparent bkColor gives the same result as no bkColor. Each test should set the palette's Link and Window colours explicitly, so that the outcome does not depend on the platform theme.

@@ -3,7 +3,7 @@
  * closing setup. AttachFrame gives the dialog its layout and title strip, the caller fills the
  * returned layout, and FinishDialog then fixes size, direction and lifetime. Both register the
  * CWidgetSupport hub as event filter, which is how the parent gets masked while the dialog is
- * shown.
+ * shown. LinkText falls back to a legible palette colour when the host's style sheet sets none.
  */
 #include "CancelSubControls.h"
 
@@ -16,9 +16,12 @@
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <cmath>
 
 namespace cancel_sub {
 
@@ -26,14 +29,67 @@
 
 constexpr int kTitleHeight = 35;
 constexpr int kButtonHeight = 32;
+// The usual minimum contrast ratio for normal text. On any background black or white reaches at
+// least 4.58, so it can always be met.
+constexpr qreal kMinLinkContrast = 4.5;
+constexpr int kBlendSteps = 10;
+
+// The relative luminance: 0 for black, 1 for white.
+qreal Luminance(const QColor &color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = Luminance(first);
+    const qreal b = Luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour itself when it is legible on the background, otherwise the first blend towards
+// white or black that is.
+QColor LegibleOn(const QColor &color, const QColor &background)
+{
+    const QColor target =
+        Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const qreal share = qreal(step) / kBlendSteps;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor mixed(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                           mix(color.blue(), target.blue()));
+        if (Contrast(mixed, background) >= kMinLinkContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// The palette's link colour, made legible on the dialog's bkColor. A bkColor that is not set or
+// not opaque does not tell what is behind the text; the palette's window colour stands in for it.
+QColor DefaultLinkColor(const QWidget *dialog)
+{
+    const QPalette palette = dialog->palette();
+    QColor background = dialog->property("bkColor").value<QColor>();
+    if (!background.isValid() || background.alpha() < 255)
+        background = palette.color(QPalette::Window);
+    return LegibleOn(palette.color(QPalette::Link), background);
+}
 
 } // namespace
 
-// The colour comes from the dialog's linkColor property; if that is not set, an invalid QColor is
-// passed on.
+// The colour comes from the dialog's linkColor property, which is used as it is; if that is not
+// set, the palette's link colour is used, adjusted to the dialog's background.
 QString LinkText(const QWidget *dialog, const char *key)
 {
-    return CPublicFunction::GetLinkText(Tr(key), dialog->property("linkColor").value<QColor>());
+    QColor color = dialog->property("linkColor").value<QColor>();
+    if (!color.isValid())
+        color = DefaultLinkColor(dialog);
+    return CPublicFunction::GetLinkText(Tr(key), color);
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
